Several drill editor tests stop at the drill list in memory. After drills are duplicated or removed, sessions added or removed, or a speech speed stepped, no check there confirms that the set file holds the result, yet the file is what a class gets. Please have those tests save and reopen the set. Also cover these cases:

- uninterpreted bytes in the file survive a save
- accented names come back intact
- a cancelled name dialog leaves the set alone
- answering Yes on closing keeps the editor open when the save fails

The editor itself must not change.

The weakness is where these tests stop. The test on selection after sorting duplicates "Voice", steps the copy's speech speed to 15, and reads that 15 from `e.model.drillList().drills()`. At its end it removes drills until none is left and checks that `selectedDrill()` is -1 and `changed()` is true. Neither check says anything about the set file.

The session test has the same shape. It removes sessions until `sessionLabels().size()` is 1 and `selectedSession()` is 0, and then it ends. A save that wrote a stale session count into the drill header, or that wrote the removed session instead of the one kept, would pass it.

An error of that kind is costly because it stays hidden while the editor is open. The format is a header with a count, followed by that many fixed-size sessions, without any terminator. One wrong count therefore shifts everything that is read after it. The in-memory list is correct in that case, so only the bytes on disk can reveal the fault.

I want one helper, `expectSaved`, that states what an OK on a changed set promises. It takes the encoding of the list before the save, then checks that `changed()` is true, that `ok()` succeeds and that `changed()` is false afterwards. It compares the file with that encoding byte for byte. Then it opens a second `Editor` on the same set and compares the drill names and the encoded list.

The helper also checks that a second OK writes nothing. Comparing modification times would be the obvious way, but two writes close together can carry the same timestamp, so a needless rewrite could slip through. I put the word "untouched" in the file's place instead, press OK again, expect that word to be still there, and then restore the real bytes. The check then does not depend on the clock.

I considered comparing only `onDisk` with the list at the end of each test. That is shorter, but it skips the `changed()` flag, the reopening through the model and the second OK, and each test would repeat the comparison in its own words. Since some tests call the helper twice, it takes a short `step` text for `SCOPED_TRACE`, so that a failure names the change that caused it.

A comparison of the file with the list cannot notice a list that is itself wrong. I therefore keep a few literal expectations next to the helper calls. The session test is a good example. Beta starts with factor 1.25 and then the explicit 300 session, and the added copy gets factor 2.0. Removing row 0 and then row 1 leaves the 300 session. The present lines only see one label and row 0, whereas the new ones expect one session on disk with text "Monday" and speed 300.

Saving between two steps of a test is safe, because the later steps change the list again and `changed()` has to become true once more. In the selection test this even sharpens the final check. At present `changed()` could be true merely because of the earlier additions. With a save in the middle, it has to come from the removals. The empty list at the end should give an empty file, since the format has no file header.

The drill set format promises that bytes it does not interpret are kept as read and written back, so a test should hold the editor to it. I start from the drills in sorted order, which is the order a save writes, and put one letter into Beta's header at offset 200 and one into each of its sessions at offset 400. Then I change the second session's speed from 300 to 350. Those four bytes go from 2C 01 00 00 to 5E 01 00 00, and the whole file must otherwise be equal to what I wrote.

Accented names need a check of their own, because the model speaks UTF-8 while the list stores Mac OS Roman. For "Café", the final two UTF-8 bytes C3 A9 become the single byte 8E in the stored name. The new test uses an accented text set, text and drill, checks the stored bytes, saves, and opens the set again. The names must be found in the lists, with an empty `missingNote()`. A conversion done in one direction only would show up there as a missing text.

The set that was cut short deserves a save too. Today the test only establishes that the set opens with one "DrillSetCutShort" and its three drill names, that alpha lost its session and that nothing counts as changed. After a real change and a save, the file should be whole again, with alpha holding zero sessions. The reopening inside the helper must then add no second "DrillSetCutShort", so the alert list still has exactly one entry.

The name dialog has a path that ends without a name, and the editor should treat it as if nothing had happened. I run both the add and the duplicate command with an empty script and with a script of refused names. In the second run "" is blank and "ALPHA" collides with alpha when case is ignored, so the two commands together should show four alerts. The drill names, the selected session and the file must stay as they were.

For closing, the table of answers covers Yes, No and Cancel, but its check on a saved set is only that the file differs from `before`. I add the value, 275 for alpha. Yes with a file that has vanished is a separate test, because it needs the file removed and later put back. `close()` must answer false and keep the changes, the question must come first and "DrillSetNotSaved" last, and a second Yes must save once the file exists.

These expectations rest on what the model's header and the drill set format document, plus behaviour that neighbouring tests already rely on. The one inference I would look at first if something fails is that a plain alert after the question needs no scripted answer. That is probably so, since a failed OK is already tested without one. No editor code has to change for any of this.

@@ -86,6 +86,32 @@
     return none;
 }
 
+// OK on a changed set: the file then holds the drill list byte for byte, an
+// editor opened on it has the same drills, and another OK writes nothing.
+// `step` names the change in a failure.
+void expectSaved(DrillEditorSite& s, Editor& e, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::string set = e.model.setName();
+    const std::string list = encodeDrillSet(e.model.drillList().drills());
+    EXPECT_TRUE(e.model.changed());
+    EXPECT_TRUE(e.model.ok());
+    EXPECT_FALSE(e.model.changed());
+    EXPECT_TRUE(s.setBytes(set) == list);
+
+    Editor again(s, set);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.model.drillNames(), e.model.drillNames());
+    EXPECT_TRUE(encodeDrillSet(again.model.drillList().drills()) == list);
+
+    // Other bytes in the file's place show a second write even when it
+    // falls within the resolution of the modification time.
+    s.file(DrillEditorSite::drillFile(set), "untouched");
+    EXPECT_TRUE(e.model.ok());
+    EXPECT_EQ(s.setBytes(set), "untouched");
+    s.file(DrillEditorSite::drillFile(set), list);
+}
+
 // --- opening and showing ----------------------------------------------------------------------
 
 TEST(DrillEditorModel, OpensOnTheFirstDrillAndShowsEachSessionsOwnChoices)
@@ -164,6 +190,12 @@
     EXPECT_EQ(e.model.drillNames(), (std::vector<std::string>{"alpha", "Beta", "Voice"}));
     EXPECT_TRUE(drillNamed(e.model.drillList().drills(), "alpha").sessions.empty()) << "its session was cut";
     EXPECT_FALSE(e.model.changed());
+
+    // Saved, the set is whole again: opening it has nothing more to say.
+    e.select("Voice");
+    e.model.stepSpeechSpeed(1);
+    expectSaved(s, e, "a set cut short");
+    EXPECT_EQ(s.alertTexts(), std::vector<std::string>{"DrillSetCutShort"});
 }
 
 // A session keeps the names of its drill text set and drill text in 79
@@ -267,6 +299,19 @@
     again.select("Beta", 1);
     EXPECT_EQ(again.shownText(), "Monday");
     EXPECT_TRUE(again.model.explicitShown());
+
+    // OK: the file gets every one of those fields.
+    expectSaved(s, e, "each control");
+    const DrillSession saved = drillNamed(s.onDisk("Class Drills"), "Beta").sessions[1];
+    EXPECT_EQ(saved.textSet, "# Phrase Drills");
+    EXPECT_EQ(saved.text, "02 Harbor");
+    EXPECT_EQ(saved.optionSet, "# Standard Options");
+    EXPECT_EQ(saved.option, "Two words");
+    EXPECT_EQ(saved.speedType, 0);
+    EXPECT_EQ(saved.factor, 1.5);
+    EXPECT_TRUE(saved.forceToChars);
+    EXPECT_EQ(saved.speed, 40);
+    EXPECT_EQ(saved.unit, 1);
 }
 
 // A factor keeps its stored value until it is typed, and a typed one is
@@ -307,6 +352,51 @@
     EXPECT_EQ(ninety, 0.9);
     EXPECT_EQ(static_cast<int>(300 * ninety), 270);
     EXPECT_EQ(relativeSpeed(300, ninety), 270);
+}
+
+// Bytes the format does not interpret stay in the file: a save changes only
+// the bytes of the field that was changed.
+TEST(DrillEditorModel, ASaveKeepsTheBytesTheFormatDoesNotInterpret)
+{
+    DrillEditorSite s;
+    std::string bytes = encodeDrillSet(s.onDisk("Class Drills"));  // sorted, as a save writes it
+    const size_t beta = 284 + 548;  // Beta's header, after alpha and its session
+    const size_t betaSecond = beta + 284 + 548;
+    bytes[beta + 200] = 'h';
+    bytes[beta + 284 + 400] = 'f';
+    bytes[betaSecond + 400] = 's';
+    s.file(DrillEditorSite::drillFile("Class Drills"), bytes);
+
+    Editor e(s);
+    e.select("Beta", 1);
+    EXPECT_TRUE(e.model.setExplicitSpeedText("350"));
+    expectSaved(s, e, "one speed");
+    bytes.replace(betaSecond + 340, 4, std::string("\x5E\x01\0\0", 4));
+    EXPECT_TRUE(s.setBytes("Class Drills") == bytes);
+}
+
+// Names are stored in Mac OS Roman and shown in UTF-8, so an accented name
+// is found again when the set is opened anew.
+TEST(DrillEditorModel, AccentedNamesAreFoundAgainAfterASave)
+{
+    DrillEditorSite s;
+    s.text("Caf\xC3\xA9 Texts", "Men\xC3\xBC");
+    Editor e(s);
+    e.select("Beta", 1);
+    e.chooseTextSet("Caf\xC3\xA9 Texts");
+    EXPECT_EQ(e.shownSession().textSet, "Caf\x8E Texts");
+    EXPECT_EQ(e.shownSession().text, "Men\x9F");
+    ScriptedNames names({"Caf\xC3\xA9"});
+    ASSERT_TRUE(e.model.addDrill(names.dialog()));
+    EXPECT_EQ(e.model.drillNames(), (std::vector<std::string>{"alpha", "Beta", "Caf\xC3\xA9", "Voice"}));
+    expectSaved(s, e, "accented names");
+    EXPECT_EQ(drillNamed(s.onDisk("Class Drills"), "Caf\x8E").sessions.size(), 1u);
+
+    Editor again(s);
+    again.select("Caf\xC3\xA9");
+    EXPECT_EQ(again.shownTextSet(), "Caf\xC3\xA9 Texts");
+    EXPECT_EQ(again.shownText(), "Men\xC3\xBC");
+    EXPECT_TRUE(again.model.missingNote().empty());
 }
 
 TEST(DrillEditorModel, TypedFiguresAreReadWhole_AndHeldInTheirRanges)
@@ -392,6 +482,12 @@
     EXPECT_TRUE(e.model.speechMode());
     EXPECT_EQ(e.shownSession().optionSet, "# Standard Voice Options");
     EXPECT_EQ(e.shownSession().option, "Voice, slow");
+
+    expectSaved(s, e, "voice options");
+    const auto disk = s.onDisk("Class Drills");
+    EXPECT_EQ(drillNamed(disk, "Voice").sessions[0].speechSpeed, 1);
+    EXPECT_EQ(drillNamed(disk, "Beta").sessions[0].optionSet, "# Standard Voice Options");
+    EXPECT_EQ(drillNamed(disk, "Beta").sessions[0].factor, 1.25);  // kept under the voice options
 }
 
 // A session whose drill text set or option is gone shows no other row in
@@ -493,6 +589,11 @@
     e.model.stepSpeechSpeed(1);
     EXPECT_EQ(drillNamed(e.model.drillList().drills(), "Beta Two").sessions[0].speechSpeed, 15);
     EXPECT_EQ(drillNamed(e.model.drillList().drills(), "Voice").sessions[0].speechSpeed, 14);
+    expectSaved(s, e, "a drill added and one duplicated");
+    const auto disk = s.onDisk("Class Drills");
+    EXPECT_EQ(drillNamed(disk, "Aardvark").sessions[0].speed, 410);
+    EXPECT_EQ(drillNamed(disk, "Beta Two").sessions[0].speechSpeed, 15);
+    EXPECT_EQ(drillNamed(disk, "Voice").sessions[0].speechSpeed, 14);
 
     e.select("Beta");
     ASSERT_TRUE(e.model.removeDrill());
@@ -505,6 +606,33 @@
         e.model.removeDrill();
     EXPECT_EQ(e.model.selectedDrill(), -1);
     EXPECT_TRUE(e.model.changed());
+    expectSaved(s, e, "every drill removed");
+    EXPECT_TRUE(s.setBytes("Class Drills").empty());
+}
+
+// A name dialog that ends in Cancel, at once or after refused names, makes
+// no drill; OK then writes nothing.
+TEST(DrillEditorModel, ACancelledNameDialogLeavesTheSetAlone)
+{
+    DrillEditorSite s;
+    const std::string before = s.setBytes("Class Drills");
+    Editor e(s);
+    e.select("Beta", 1);
+    const std::vector<std::string> atOnce, refused{"", "ALPHA"};
+    for (const auto& script : {atOnce, refused}) {
+        s.alerts.shown.clear();
+        ScriptedNames added(script), copied(script);
+        EXPECT_FALSE(e.model.addDrill(added.dialog()));
+        EXPECT_FALSE(e.model.duplicateDrill(copied.dialog()));
+        EXPECT_EQ(added.shownInitially, std::vector<std::string>{""});
+        EXPECT_EQ(copied.shownInitially, std::vector<std::string>{"Beta"});
+        EXPECT_EQ(s.alerts.shown.size(), 2 * script.size());
+        EXPECT_EQ(e.model.drillNames(), (std::vector<std::string>{"alpha", "Beta", "Voice"}));
+        EXPECT_EQ(e.model.selectedSession(), 1);
+        EXPECT_FALSE(e.model.changed());
+    }
+    EXPECT_TRUE(e.model.ok());
+    EXPECT_TRUE(s.setBytes("Class Drills") == before);
 }
 
 TEST(DrillEditorModel, AddDrillNeedsATextAndAnOptionToChoose)
@@ -548,6 +676,8 @@
     const Drill& beta = drillNamed(e.model.drillList().drills(), "Beta");
     EXPECT_EQ(beta.sessions[0].factor, 1.25);
     EXPECT_EQ(beta.sessions[2].factor, 2.0);
+    expectSaved(s, e, "a session added");
+    EXPECT_EQ(drillNamed(s.onDisk("Class Drills"), "Beta").sessions.size(), 3u);
 
     e.model.selectSession(0);
     ASSERT_TRUE(e.model.removeSession());
@@ -557,6 +687,11 @@
     ASSERT_TRUE(e.model.removeSession());
     EXPECT_EQ(e.model.sessionLabels().size(), 1u);
     EXPECT_EQ(e.model.selectedSession(), 0);
+    expectSaved(s, e, "two sessions removed");
+    const Drill left = drillNamed(s.onDisk("Class Drills"), "Beta");
+    ASSERT_EQ(left.sessions.size(), 1u);
+    EXPECT_EQ(left.sessions[0].text, "Monday");
+    EXPECT_EQ(left.sessions[0].speed, 300);
 }
 
 // A drill stored with no session gets one from the chosen text and option.
@@ -573,6 +708,8 @@
     ASSERT_TRUE(e.model.addSession());
     EXPECT_EQ(e.shownSession().encode(),
               DrillSession::makeNew("Class Texts", "Monday", "# Standard Options", "One word").encode());
+    expectSaved(s, e, "a first session");
+    EXPECT_EQ(drillNamed(s.onDisk("Bare"), "Nothing yet").sessions.size(), 1u);
 }
 
 // --- read-only sets, OK and closing ------------------------------------------------------------
@@ -668,7 +805,33 @@
         }
         EXPECT_EQ(s.setBytes("Class Drills") != before, c.saved);
         EXPECT_EQ(e.model.changed(), c.change && !c.saved);
-    }
+        if (c.saved) {
+            EXPECT_EQ(drillNamed(s.onDisk("Class Drills"), "alpha").sessions[0].speed, 275);
+        }
+    }
+}
+
+// Yes saves as OK does: a save that fails keeps the editor open with its
+// changes, for another try.
+TEST(DrillEditorModel, ClosingWithYesStaysOpenWhenTheSaveFails)
+{
+    DrillEditorSite s;
+    Editor e(s);
+    e.select("Beta", 1);
+    e.model.setExplicitSpeedText("350");
+    fs::removeFile(s.path(DrillEditorSite::drillFile("Class Drills")));
+    s.alerts.answers = {0};
+    EXPECT_FALSE(e.model.close());
+    ASSERT_FALSE(s.alerts.shown.empty());
+    EXPECT_EQ(s.alerts.shown.front().message, "SaveChanges");
+    EXPECT_EQ(s.alertTexts().back(), "DrillSetNotSaved");
+    EXPECT_TRUE(e.model.changed());
+
+    s.file(DrillEditorSite::drillFile("Class Drills"));
+    s.alerts.answers = {0};
+    EXPECT_TRUE(e.model.close());
+    EXPECT_FALSE(e.model.changed());
+    EXPECT_EQ(drillNamed(s.onDisk("Class Drills"), "Beta").sessions[1].speed, 350);
 }
 
 // --- the chooser and the name dialog -----------------------------------------------------------
